FadeToBlack reads every colour back from the DAC between the writes of each step. A single step therefore takes far longer than the palette update needs, and a display that is already scanning can show part of the palette a step behind the rest. FlashPalette and RestorePalette also work their colours out between writes, so the negative and its removal are spread out too. Each of these palette changes should reach the DAC in one uninterrupted run of writes. The colours at every retrace, the length of the fade and flash, and the final palette must stay as they are.

FadeToBlack uses the DAC as its working memory. In each of its kFadeSteps passes it walks all 256 entries, and for each entry it reads the colour back, sets the write index, writes the darker colour and moves on. Only after the last entry does it call WaitRetrace. The arithmetic is right, but the update of one step is stretched by work that has nothing to do with the update.

The cost follows from how the DAC is addressed. A colour read takes a read index and three data reads, and a colour write at a chosen entry takes a write index and three data writes. That is eight port operations per entry, or 2048 per step. Writing the whole palette in sequence needs one write index and 768 data writes, 769 in total, because the index moves on by itself after the third component. While a step is under way, the low entries already hold the new level and the high entries still hold the previous one, so a shorter update leaves less time for that mixture to be displayed.

FlashPalette and RestorePalette have a milder form of the same weakness. They set the write index only once, but they call SavedColour before every WriteDacColour, and the flash also does its subtraction there. The stakes per entry are higher, though: during a flash, a half-written palette mixes positive and negative colours, not two neighbouring levels of a fade. FlashPalette calls RestorePalette straight after its last WaitRetrace, which is a good moment for a compact update, so it makes sense to have the colours ready first.

I want one small helper, WritePalette, that takes 256 finished colours, sets the write index to 0 and sends them in order. RestorePalette and FlashPalette fill a local array and pass it on. FadeToBlack reads the DAC once into such an array before the first step, and then darkens the array and sends it in each step. The fade still starts from whatever the DAC holds, which matters because the loading screen writes its own bar colour directly into the DAC. Starting from the saved palette would avoid the initial read, but it would make such an entry jump when the fade begins.

Adding another WaitRetrace before the first write would line up the start of a transition as well, but it would lengthen the fade or the flash by a refresh. I leave the timing alone, so the first update still begins wherever in the refresh the caller happens to be. The initial read in FadeToBlack does not disturb the picture, because nothing in the DAC changes until the first WritePalette.

The values come out the same. A fade component of 2 is 1 at the first retrace, 0 at the second and 0 from then on, whether it is read back from the DAC or kept in the array. A component of 63 reaches 0 at step 63, and the last of the 64 steps leaves it there. In the flash, a red of 50 is still sent as 205, of which the DAC keeps the low six bits, 13, which equals 63 - 50. The array holds the full 205, so the comment about the masking remains true.

One difference is possible in principle: if something else wrote to the DAC during the fade, the present loop would pick that up at the next step, while the array would overwrite it. The logic runs on one thread, and only the keyboard handler gets control inside WaitRetrace. It probably never touches the palette, but that is worth checking. The array takes 768 bytes on the stack, which is harmless.

A test should record a few entries, including 0 and 255, at every retrace of a fade that starts from a DAC differing from the saved palette, and expect a fall of one per retrace down to zero over 64 retraces. It should also check that the saved palette is back after the fade and the flash. With a machine that records its calls, it could further assert that no DAC read happens after the first retrace of the fade.

@@ -31,6 +31,19 @@
 
 uint8_t Darker(uint8_t component) { return component > 0 ? component - 1 : 0; }
 
+struct DacColour {
+  uint8_t red, green, blue;
+};
+
+// All entries in one run of writes. The colours are ready beforehand, so that
+// the DAC holds a mixture of two palettes for as short a time as possible.
+void WritePalette(const DacColour (&palette)[kPaletteEntries]) {
+  SetDacWriteIndex(0);
+  for (const DacColour& colour : palette) {
+    WriteDacColour(colour.red, colour.green, colour.blue);
+  }
+}
+
 }  // namespace
 
 void SetDacWriteIndex(uint8_t index) { MachineDacWriteIndex(index); }
@@ -58,36 +71,41 @@
 }
 
 void RestorePalette() {
-  SetDacWriteIndex(0);
+  DacColour saved[kPaletteEntries];
   for (int i = 0; i < kPaletteEntries; ++i) {
-    uint8_t red, green, blue;
-    SavedColour(i, red, green, blue);
-    WriteDacColour(red, green, blue);
+    SavedColour(i, saved[i].red, saved[i].green, saved[i].blue);
   }
+  WritePalette(saved);
 }
 
 void FlashPalette(uint8_t count) {
   // 255 - c: the DAC keeps the low six bits, which is 63 - c, the negative.
-  SetDacWriteIndex(0);
+  DacColour negative[kPaletteEntries];
   for (int i = 0; i < kPaletteEntries; ++i) {
     uint8_t red, green, blue;
     SavedColour(i, red, green, blue);
-    WriteDacColour(static_cast<uint8_t>(255 - red), static_cast<uint8_t>(255 - green),
-                   static_cast<uint8_t>(255 - blue));
+    negative[i] = {static_cast<uint8_t>(255 - red), static_cast<uint8_t>(255 - green),
+                   static_cast<uint8_t>(255 - blue)};
   }
+  WritePalette(negative);
   for (int retrace = 0; retrace <= count; ++retrace) WaitRetrace();
   RestorePalette();
 }
 
 void FadeToBlack() {
   // Every component falls by one per retrace from whatever the DAC holds now.
+  // The DAC is read once, before the first step, and never between writes.
+  DacColour palette[kPaletteEntries];
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    ReadDacColour(static_cast<uint8_t>(i), palette[i].red, palette[i].green, palette[i].blue);
+  }
   for (int step = 0; step < kFadeSteps; ++step) {
-    for (int i = 0; i < kPaletteEntries; ++i) {
-      uint8_t red, green, blue;
-      ReadDacColour(static_cast<uint8_t>(i), red, green, blue);
-      SetDacWriteIndex(static_cast<uint8_t>(i));
-      WriteDacColour(Darker(red), Darker(green), Darker(blue));
+    for (DacColour& colour : palette) {
+      colour.red = Darker(colour.red);
+      colour.green = Darker(colour.green);
+      colour.blue = Darker(colour.blue);
     }
+    WritePalette(palette);
     WaitRetrace();
   }
   ClearBackBuffer();
